Failures in the ahead-of-time signature checks can put begin and finish out of step. If keeping a good signature throws, finish leaves its batch in the queue, so the next finish handles the old batch again instead of its own. Running out of memory while starting threads makes begin fail, although threads only save time. A check that throws something other than a std::exception is never counted. A finish without a batch is undefined behaviour.

Batches should stay paired whatever fails. One failed cache insertion should still surface, but not cost the other good signatures, and a surplus finish should be reported as a failed assertion.

This code depends on a pairing: begin queues a batch, even an empty one, and finish deals with the batch at the front. Nothing else ties a finish to its begin, so a failure that leaves the queue one batch too long or too short affects every later call. I therefore go through the places where something can throw and ask what the queue and the counters look like afterwards.

The clearest fault is at the end of finish. It caches the good signatures in a loop and calls batches_.pop_front() only after that loop. Keeping a signature probably inserts into a std::set, which allocates, so it can throw std::bad_alloc. In that case finish ends with its batch still at the front. The caller sees an exception, but the queue looks as if finish had never run.

Take two queued batches, A with three good tasks and B with two, and let the second insertion for A throw. Under the present lines A stays in front of B. The next finish takes A again: step returns false at once because next is already 3, the wait passes because done is 3, and A is cached a second time and popped. B is still queued, although its own finish has just returned, and from then on each finish is one batch behind. With the new lines A is off the queue before the first insertion, its first and third signatures are kept, the exception reaches the caller, and the next finish works on B.

To get there, finish moves the tasks out of the batch, pops it and releases the lock, and only then touches the cache. Moving a vector does not allocate, so nothing can fail between the end of the wait and the pop. Releasing the lock is safe because the cache is used by the owner's thread alone. It also means that workers can claim tasks of the next batch while the owner is inserting.

Popping first has a price: after an exception nobody holds the remaining results any more. Each of them cost a signature check, and a lost one is probably counted against the signature limit of a question when it is checked again. So keepGood tries every good task, remembers the first exception and rethrows it at the end. I considered swallowing the failure, since the cache holds nothing that cannot be made again. But today the caller hears of it, and a silent loss would be hard to trace, so the exception still comes out with its original type.

The second place is startThreads. It catches std::system_error, which covers a system that refuses a thread. Creating a std::thread also needs memory for its state, and threads_ may have to grow, and either can throw std::bad_alloc. That exception leaves begin before push_back, so the batch is not queued, although the owner could have checked it without any worker. Threads are only there to save time, so a second handler treats this case like the first: the threads already running are kept, and the owner does the rest in finish.

I do not widen that handler to every exception. Those two types are what creating a thread and storing it can be expected to throw, and anything else there would be a surprise worth seeing. If no thread could be had, threads_ stays empty and the next batch with at least kWorthThreads tasks tries again. This is already so today, but the present comment says that threads are started once, so I correct it.

The third place is isRight. It turns any std::exception into false and lets every other exception through. The library's own exceptions probably all derive from std::exception, so this is a narrow case, but its effect would be severe. On a worker the exception would leave the thread function and end the program. On the owner's thread it would leave step after the index was claimed and before done was incremented, so a later finish on that batch would wait for a count that can never be reached. Catching everything and declaring the function noexcept makes the guarantee on which step relies explicit.

A guard object in step that takes the lock again and counts the task during unwinding would be the alternative. It would repair the count, but a worker would still need a handler of its own around the loop. With isRight as the only code that runs unlocked there, one handler in that function serves both kinds of thread. The meaning of false does not change: the signature is not cached, and whoever asks for it checks it again and finds the cause.

The last place is a finish with nothing queued. Today it calls front() on an empty deque, which is undefined behaviour and may show up as a crash or a hang far from the mistake. This is an error in the calling code, not a condition to recover from, so VTEST fits better than a library error code or a silent return. The caller gets a VtestException with the text "Assertion !batches_.empty() failed in src/pki/signatures_ahead". A silent return would hide precisely the loss of pairing that the other changes prevent.

In begin itself only comments change. If push_back cannot get memory it throws and leaves the deque as it was, so a begin that throws has queued nothing and must not be followed by a finish of its own. That contract is already sound, but it is not written down, and it matters to anyone who catches the exception. The comment at the top of the file also has to change, because finish now takes the batch off the queue before it caches.

A test can pin down the surplus finish directly: on a fresh object it has to throw VtestException, and so does a second finish after one begin with no tasks. The pairing needs an allocation that fails on demand, for instance through a replaced operator new. The test begins two batches, lets one insertion fail during the first finish, expects std::bad_alloc, and then checks that the other good signatures of the first batch are known and that the next finish makes those of the second batch known. For threads, a failing allocation while they are started should leave begin successful and finish complete.

@@ -2,18 +2,24 @@
  * Checks the signatures of queued batches on worker threads before they are needed. begin drops
  * tasks that have no key or are already cached, may start the threads, and appends the batch. Each
  * worker takes the next unclaimed task of the oldest batch that still has one. finish has the
- * owner check whatever is left of the oldest batch, waits for the tasks still out, caches the good
- * ones and pops the batch, so each finish must follow a begin not yet finished. The batches, their
- * counters and the ending flag are shared under one mutex.
+ * owner check whatever is left of the oldest batch, waits for the tasks still out, takes the batch
+ * off the queue and caches the good ones. Each finish must follow a begin not yet finished, which
+ * is asserted. The batches, their counters and the ending flag are shared under one mutex.
+ *
+ * No failure may put begin and finish out of step: a check that throws counts as not good, threads
+ * that cannot be had leave their work to the owner, a begin that throws has queued nothing, and a
+ * finish that throws while caching has already taken its batch off the queue.
  */
 #include "pki/signatures_ahead.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "crypto/public_key.h"
+#include "misc/exceptions.h"
 #include "misc/signals_held.h"
 
 namespace crv {
@@ -25,14 +31,30 @@
 // Caps the processors counted, so at most 15 workers run beside the owner.
 constexpr unsigned kMaxThreads = 16;
 
-// Any std::exception counts as not good, so the signature is neither cached nor reported and is
-// checked again by whoever asks for it.
-bool isRight(const SignaturesAhead::Task& task) {
+// Lets no exception out: a worker would end the program with it, and the task would never be
+// counted. Whatever is thrown counts as not good, so the signature is neither cached nor reported
+// and is checked again by whoever asks for it.
+bool isRight(const SignaturesAhead::Task& task) noexcept {
     try {
         return task.object->certificate->isSignedBy(*task.key.key);
-    } catch (const std::exception&) {  // whoever asks for it finds the cause
+    } catch (...) {  // whoever asks for it finds the cause
         return false;
     }
+}
+
+// Caches the good ones. One that cannot be kept does not cost the others their place, since nobody
+// else holds the results any more; the first failure is thrown when all were tried.
+void keepGood(CertificateCache& cache, const std::vector<SignaturesAhead::Task>& tasks) {
+    std::exception_ptr failure;
+    for (const SignaturesAhead::Task& task : tasks) {
+        if (!task.good) continue;
+        try {
+            cache.keepSignature(task.object->digest, task.key.digest);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -54,11 +76,12 @@
     // With four processors the loop starts three workers; a hardware_concurrency of 0 starts none.
     const unsigned processors = std::min(std::thread::hardware_concurrency(), kMaxThreads);
     const SignalsHeld held;
-    // A failure to create a thread keeps those already started, and the owner does the rest in
-    // finish.
+    // Threads only save time, so failing to get one must not fail begin, whose batch would then not
+    // be queued. Those already started are kept, and the owner does the rest in finish.
     try {
         while (threads_.size() + 1 < processors) threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error&) {  // the system gives no more threads
+    } catch (const std::bad_alloc&) {     // no memory for the thread or for its place in threads_
     }
 }
 
@@ -68,12 +91,14 @@
     std::erase_if(tasks, [&](const Task& task) {
         return !task.key.key || cache_.isKnownSignature(task.object->digest, task.key.digest);
     });
-    // Threads are started once, for the first batch with at least 16 tasks left; until then the
-    // owner checks everything in finish.
+    // Threads are started for the first batch with at least 16 tasks left; until then the owner
+    // checks everything in finish. Where none could be had, the next such batch tries again.
     if (threads_.empty() && tasks.size() >= kWorthThreads) startThreads();
     {
         const std::lock_guard lock(mutex_);
-        // An empty batch is still queued, so every finish pops the batch of its own begin.
+        // An empty batch is still queued, so every finish pops the batch of its own begin. Where
+        // there is no memory for the batch, push_back throws and leaves the queue as it was; such a
+        // begin has no finish.
         batches_.push_back({std::move(tasks)});
     }
     changed_.notify_all();
@@ -81,7 +106,8 @@
 
 // The index is claimed under the lock, the check runs unlocked so others can claim the next one,
 // and the count is made under the lock again. The batch cannot be popped while a task is out,
-// because finish waits for done to reach the size.
+// because finish waits for done to reach the size. For the same reason every claimed task has to
+// be counted, or finish would wait forever; isRight does not throw, so the count is always reached.
 bool SignaturesAhead::step(Batch& batch, std::unique_lock<std::mutex>& lock) {
     if (batch.next == batch.tasks.size()) return false;
     Task& task = batch.tasks[batch.next++];
@@ -109,13 +135,19 @@
 
 void SignaturesAhead::finish() {
     std::unique_lock lock(mutex_);
+    // One finish too many is a mistake of the caller, and there is no batch to take.
+    VTEST(!batches_.empty(), "src/pki/signatures_ahead");
     Batch& oldest = batches_.front();
     while (step(oldest, lock)) continue;
     // Waits for tasks that workers claimed and are still checking.
     changed_.wait(lock, [&] { return oldest.done == oldest.tasks.size(); });
-    for (const Task& task : oldest.tasks)
-        if (task.good) cache_.keepSignature(task.object->digest, task.key.digest);
+    // The batch leaves the queue before anything is cached, because caching may throw and the next
+    // finish must find the batch of its own begin in front.
+    const std::vector<Task> checked = std::move(oldest.tasks);
     batches_.pop_front();
+    // Only the owner's thread touches the cache, so the workers may go on meanwhile.
+    lock.unlock();
+    keepGood(cache_, checked);
 }
 
 }  // namespace crv
